Searching a repository misses text saved as UTF-16. Such a file usually has zero bytes near its start, so it is taken for binary data and skipped without a word. If it has none there, its bytes are searched as if they were UTF-8, and the results are wrong. Files that start with a UTF-16 byte order mark, in either byte order, should be searched as the text they hold, with correct line numbers and with matches shown in UTF-8. Files that merely begin with those two bytes but hold binary data should be treated as they are today.

The search opens each file in binary mode and then asks `file_tools::looks_binary` whether to go on. That function answers true when the first bytes of the stream hold a NUL. This is a good test for UTF-8 and for most older single-byte encodings, but it is wrong for UTF-16, where each ASCII character has a zero byte as its other half. An ordinary UTF-16 source or export file is therefore dropped, and the caller gets an empty result that looks just like "no match".

The second half of the problem is quieter. A UTF-16 file whose first characters all lie outside the range below U+0100 may hold no NUL at the start, so it passes the binary test. The loop then splits it at each byte 0x0A and hands the pieces to `text::decode_lossy`, which replaces ill-formed UTF-8 with U+FFFD. The pattern runs over text that is not in the file, and the line count can be wrong as well, because 0x0A can be one half of an unrelated character such as U+010A.

Take a little-endian file with the text "a", line feed, "b", line feed. Its bytes are FF FE 61 00 0A 00 62 00 0A 00. Today `looks_binary` finds the zero byte and `search_file` returns true without reading a line, so the pattern `b` finds nothing. With UTF-16 understood, the same pattern gives line 2 with the text "b", and the final line feed still starts no third line.

Now take the bytes FF FE 2D 4E, which are the mark and the single character U+4E2D. There is no NUL, so today the line becomes two U+FFFD characters followed by "-N". A search for the real character fails, while a search for `-N` reports a match that no reader of the file would ever find. Read as UTF-16, the line is that one character: the first search matches on line 1 and the second does not.

The byte order mark is the right signal. The bytes 0xFF and 0xFE never occur in well-formed UTF-8, so a file that starts with both of them cannot be valid UTF-8 text. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it would be a heuristic that sometimes turns real binary data into matches. I prefer a rule that can be stated in one sentence.

The mark alone is not quite enough, though. A UTF-32 little-endian file starts with FF FE 00 00, which begins with the UTF-16 mark, and arbitrary binary data can start with the same two bytes. So `detect_encoding` also looks through the first 1024 bytes for a code unit that is zero. Text has no reason to contain U+0000, so such a file is classed as `Encoding::Bytes`, the stream goes back to the beginning, and `looks_binary` decides exactly as it does now. The fallback is therefore today's behaviour and not a new verdict of its own.

The probe has to leave the stream in a usable state. A file shorter than 1024 bytes sets the end and fail flags on `read`, so the function clears them before it seeks. It seeks to offset 2 when it recognises UTF-16, which keeps the mark out of the first line and lets `^` match the first real character. Otherwise it seeks to 0. A file that holds only the mark then yields no lines at all.

For the conversion I considered reading the whole file, turning it into UTF-8 and running the existing loop over the result. That would hold a large file in memory even when the match limit or the time budget ends the search after a few lines. Reading code units from the same stream buffer keeps the search line by line, and it needs only one more reader next to the one for bytes. The current byte loop moves into `read_byte_line` with the same condition and the same size check, and both readers return false when the file ends before a line feed. That lets `search_file` keep one loop, one line counter and one rule for an empty last line.

In `read_utf16_line` a line ends at the code unit 0x000A, not at the byte 0x0A, so U+010A stays inside its line. A carriage return before the line feed arrives as an ordinary character, and the existing check on `line.back()` drops it. The line then passes through `decode_lossy` like any other; since it is already well-formed UTF-8, nothing in it is replaced.

Surrogates need a small amount of state. A first surrogate is held in `high` until the next unit is known. If that unit is a second surrogate, the two are joined: D83D and DE00 give U+1F600. If it is not, the held surrogate goes to `text::append_utf8` alone, which writes U+FFFD for surrogates, and the new unit is then handled normally. A surrogate still held at the end of the line is written the same way. A file with an odd number of bytes leaves half a unit at the end, which I also turn into U+FFFD, so damaged text is marked in the same way as it is for ill-formed UTF-8.

`MAX_SCAN_LINE` keeps its role. For a UTF-16 line I compare it with the size of the converted text, because that is what the regex engine has to work through. The check comes before a unit is handled, so a converted line can exceed the limit by a few bytes, which is harmless. Units past the limit are still consumed until the line feed, so the numbers of later lines stay right, as they do for long byte lines.

A file without a UTF-16 mark gets `Encoding::Bytes`, the same binary test from the start of the stream and the same reading loop, so its results do not change. `grep` keeps its signature, and the executor, which passes its pattern, path, limit and filter, needs no change. The one caller-visible difference is the one wanted: matches from UTF-16 files appear, and false ones from their raw bytes disappear.

Tests should write the bytes out explicitly. I would cover both byte orders with a match on the second line, CR LF endings, a pattern anchored with `^` on the first line, U+010A in the middle of a line, a surrogate pair, a lone surrogate, and an odd last byte. Two more cases should pin down what must stay out: a file that starts with FF FE 00 00, and one that has the mark followed by a zero code unit a little later. Both should still give no matches.

@@ -3,14 +3,18 @@
  * first, line by line, collecting formatted matches. A false return from visit, search_file or
  * search_line travels up and ends the whole walk; it stands for enough matches, lack of time or an
  * error alike, so grep ignores it and looks at the error field. The match list, line counter and
- * deadline are shared by all files of one search.
+ * deadline are shared by all files of one search. A file that starts with a UTF-16 byte order mark
+ * is turned into UTF-8 line by line as it is read; any other file is searched as the bytes it holds.
  */
 #include "vorbix/tools/search_tools.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,8 +32,70 @@
 namespace text = platform::text;
 using Clock = std::chrono::steady_clock;
 
-// Bytes of one line that are searched; the rest of a longer line is skipped.
+// Bytes of one line that are searched; the rest of a longer line is skipped. A line of a UTF-16
+// file is measured by its UTF-8 form, and the character that reaches the limit is kept whole.
 constexpr std::size_t MAX_SCAN_LINE = 1u << 20;
+// Bytes at the start of a file that are looked at to tell UTF-16 text from binary data.
+constexpr std::size_t ENCODING_PROBE = 1024;
+constexpr int END_OF_FILE = std::char_traits<char>::eof();
+
+// Bytes stands for UTF-8 and for everything else that is searched as it is.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+// Goes by the byte order mark and leaves the stream behind a UTF-16 mark, otherwise at its start.
+Encoding detect_encoding(std::istream& in) {
+  std::array<char, ENCODING_PROBE> head{};
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  const std::string_view seen(head.data(), static_cast<std::size_t>(in.gcount()));
+  Encoding enc = Encoding::Bytes;
+  if (seen.starts_with("\xff\xfe")) enc = Encoding::Utf16Le;
+  if (seen.starts_with("\xfe\xff")) enc = Encoding::Utf16Be;
+  // A zero code unit is no text: binary data, or UTF-32, whose little-endian mark is FF FE 00 00.
+  for (std::size_t i = 2; enc != Encoding::Bytes && i + 1 < seen.size(); i += 2)
+    if (seen[i] == '\0' && seen[i + 1] == '\0') enc = Encoding::Bytes;
+  in.clear();  // a file shorter than the probe has set the end and fail flags
+  in.seekg(enc == Encoding::Bytes ? 0 : 2);
+  return enc;
+}
+
+// Both line readers append one line without its line feed to `line` and return false when the file
+// ended before a line feed. An overlong line is still read to its end, which keeps the line numbers
+// right.
+bool read_byte_line(std::streambuf& sb, std::string& line) {
+  int c;
+  while ((c = sb.sbumpc()) != END_OF_FILE && c != '\n')
+    if (line.size() < MAX_SCAN_LINE) line += static_cast<char>(c);
+  return c != END_OF_FILE;
+}
+
+// The next UTF-16 code unit, or END_OF_FILE; a single byte left at the end gives U+FFFD.
+int next_unit(std::streambuf& sb, Encoding enc) {
+  const int first = sb.sbumpc();
+  if (first == END_OF_FILE) return END_OF_FILE;
+  const int second = sb.sbumpc();
+  if (second == END_OF_FILE) return 0xfffd;
+  return enc == Encoding::Utf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+bool read_utf16_line(std::streambuf& sb, Encoding enc, std::string& line) {
+  int unit;
+  char32_t high = 0;  // a first surrogate that waits for its second; 0: none
+  while ((unit = next_unit(sb, enc)) != END_OF_FILE && unit != '\n') {
+    if (line.size() >= MAX_SCAN_LINE) continue;
+    const auto u = static_cast<char32_t>(unit);
+    if (high != 0 && u >= 0xdc00 && u <= 0xdfff) {
+      text::append_utf8(line, 0x10000 + ((high - 0xd800) << 10) + (u - 0xdc00));
+      high = 0;
+      continue;
+    }
+    // A surrogate without its partner is written as U+FFFD.
+    if (high != 0) text::append_utf8(line, high);
+    high = u >= 0xd800 && u <= 0xdbff ? u : 0;
+    if (high == 0) text::append_utf8(line, u);
+  }
+  if (high != 0) text::append_utf8(line, high);
+  return unit != END_OF_FILE;
+}
 
 ToolResult failure(std::string message) { return ToolResult{false, nullptr, std::move(message)}; }
 
@@ -62,7 +128,10 @@
  private:
   bool search_file(const stdfs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    if (!in || file_tools::looks_binary(in)) return true;
+    if (!in) return true;
+    const Encoding enc = detect_encoding(in);
+    // UTF-16 text is full of zero bytes, so the binary test is only for the other files.
+    if (enc == Encoding::Bytes && file_tools::looks_binary(in)) return true;
     const std::string rel = file_tools::relative_text(p, root_);
     std::streambuf* sb = in.rdbuf();
     std::string line;
@@ -70,11 +139,7 @@
     bool eof = false;
     while (!eof) {
       line.clear();
-      int c;
-      // An overlong line is still read to its end, which keeps the line numbers right.
-      while ((c = sb->sbumpc()) != std::char_traits<char>::eof() && c != '\n')
-        if (line.size() < MAX_SCAN_LINE) line += static_cast<char>(c);
-      eof = c == std::char_traits<char>::eof();
+      eof = !(enc == Encoding::Bytes ? read_byte_line(*sb, line) : read_utf16_line(*sb, enc, line));
       // A line feed at the end of the file starts no further line: "a\nb\n" has two.
       if (eof && line.empty()) break;
       ++line_no;
